When two instances hold different values for a parameter but display the same text, the failure from sameParameters reads "X is 0.50, expected 0.50", which looks like no difference. In that case the failure should also state the differing values, so the mismatch can be understood from the output.

sameParameters passes a parameter only when the two getValue results lie within 1.0e-6f of each other and the two display texts are equal. The message, however, is built from text and expectedText alone. Display text is rounded for people, so two values can fail the tolerance and still produce the same string. The check is then right to fail, but its message shows the same thing on both sides.

Suppose the actual value is 0.5, the expected value is 0.50001, and both display as "0.50". The values differ by about 0.00001, which is above the tolerance, so the present message ends in "is 0.50, expected 0.50". With the change it ends in "is 0.50 (0.5000000), expected 0.50 (0.5000100)". If the texts are "0.25" and "0.75", they already explain the failure, and the message stays "is 0.25, expected 0.75".

I could print the values in every failure, but that adds normalised numbers beside units such as Hz or dB where the text is already enough. Loosening the tolerance or comparing text alone would hide a real difference between the instances, so the condition stays as it is. Seven decimals are enough, because values at least 1.0e-6 apart cannot round to the same seven-decimal number. A NaN value fails the comparison too, and if both texts agree the values now appear in that message as well.

I read each value once into a local, so the text, the comparison and the message all describe the same reading. The expect call stays to the left of &&, so later parameters are still checked after a mismatch. Callers compare restored and reopened instances with their source, and they get the same result and failure count. A test should pin down a pair with equal text and different values, a pair with different texts whose message is unchanged, and a matching pair that reports nothing.

@@ -13,6 +13,13 @@
 namespace
 {
 constexpr int numOwnParameters = morvane::numParameters;
+
+// A parameter's display text for a failure message, followed by its normalised value when asked for.
+juce::String describe (const juce::String& text, float value, bool withValue)
+{
+    // Seven decimals keep any two values apart that differ by the 1e-6 tolerance or more.
+    return withValue ? text + " (" + juce::String (value, 7) + ")" : text;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance>
@@ -74,12 +81,17 @@
     bool same = true;
     for (int i = 0; i < numOwnParameters; ++i)
     {
-        const auto text = a[i]->getText (a[i]->getValue(), 64);
-        const auto expectedText = e[i]->getText (e[i]->getValue(), 64);
+        const auto value = a[i]->getValue();
+        const auto expectedValue = e[i]->getValue();
+        const auto text = a[i]->getText (value, 64);
+        const auto expectedText = e[i]->getText (expectedValue, 64);
+        // Different values can round to one text; only then does the message need the values too.
+        const bool sameText = text == expectedText;
         // The expect call sits left of &&, so it runs for every parameter even after a mismatch,
         // and each difference is reported. Values count as equal within 1e-6 of each other.
-        same = check.expect (std::abs (a[i]->getValue() - e[i]->getValue()) < 1.0e-6f && text == expectedText,
-                             what + ": " + a[i]->getName (64) + " is " + text + ", expected " + expectedText) &&
+        same = check.expect (std::abs (value - expectedValue) < 1.0e-6f && sameText,
+                             what + ": " + a[i]->getName (64) + " is " + describe (text, value, sameText) +
+                                 ", expected " + describe (expectedText, expectedValue, sameText)) &&
                same;
     }
     return same;
